PrintRaw can report a job as failed while the scheduler still holds it. This happens when the job is held or stopped, when it cannot be followed, and when finishing its document is refused. The cashier then prints the tickets again, and the first job may still come out once the queue moves. A job reported as failed must no longer be waiting to print. If it cannot be taken back, the message must say that it may still print, or that the spooler completed it anyway. An accepted job that turns out to have completed counts as printed.

PrintRaw reports one of two things, printed or failed, and the cashier acts on it. A comment in the polling loop already worries about the consequence, since it speaks of a job that is in the scheduler's hands when the wait ends. A wrong failure is costly here because the natural reaction is to print again. I therefore want a failure to mean that the job will not come out of the printer afterwards.

The present code does not guarantee that. AwaitJob breaks out of its loop for IPP_JSTATE_CANCELED, IPP_JSTATE_ABORTED, IPP_JSTATE_STOPPED and IPP_JSTATE_HELD alike, builds a text and returns false. Cancelled and aborted jobs are over, so this is right for them. A held or stopped job still exists in the scheduler, and someone who releases it gets the tickets a second time.

The same gap exists when last.Known is false after the loop. The text then says that the job cannot be followed, which describes what we know and not what the job does. The document was accepted before the polling began, so the job may well print as soon as the scheduler is reachable again. Nothing tries to take it back.

PrintRaw itself is uneven in the same way. When StartDocument or WriteRequestData fails, it calls CancelJob2 before it returns. When FinishDocument returns a status above IPP_STATUS_OK_CONFLICTING, it returns the error and leaves the job alone, although by then all the data has been written. That is the document failure in which a complete print is most likely to be waiting.

I could add a CancelJob2 call at each of the places that lack one. That would repeat the existing weakness, because the present calls ignore the returned status. A refused cancel matters: the job may have completed in the meantime, or it may still be queued. So I want one function, WithdrawJob, that cancels and reports what became of the job, and one function, FailedJob, that turns that answer into the result.

WithdrawJob has three answers. Gone covers an accepted cancel, a job that the scheduler does not know (IPP_STATUS_ERROR_NOT_FOUND), and a job that turns out to be cancelled or aborted already. Completed means that the job finished before the cancel reached it. Left is everything else, including a scheduler that does not answer, and it is the case in which the user needs a warning. To tell these apart after a refusal, WithdrawJob asks JobState once more.

I considered repeating the cancel a few times in case the scheduler is just restarting. Each CUPS call can probably block for a while on a server that cannot be reached, and the cashier has already waited for the polling to end. One cancel and at most one further question keep the extra delay small, and the text covers the case in which that was not enough.

The Completed answer needs different treatment in the two callers. In AwaitJob the whole document has been accepted, so a job that completed while we were giving up on it did print, and the honest result is success. I log a warning there, because the job was in a failing state a moment earlier. In PrintRaw the document was not accepted properly and a completed job may hold only part of the data, so the result stays a failure and the text says that the spooler completed the job all the same.

The order of the calls matters for the texts. CUPS keeps only the last error, and both CancelJob2 and the further state request may replace it. The reason therefore has to be built before WithdrawJob runs. In AwaitJob this means calling LastCupsError while composing the text for an unknown state. For the document, the error is read where the step fails, and a write error is still read before FinishDocument is called.

For PrintRaw I move starting, writing and finishing the document into SendDocument, which returns false with the error text. The three failures then share one exit that withdraws the job, so a step cannot forget it. FinishDocument is still called after a failed write, and empty data still skips the write. A job id of 0 returns before any of this, so there is no attempt to cancel a job that was never created.

Take job 41, held with the message "job-hold-until-specified". Today the result is false with "Spooler: job 41 held: job-hold-until-specified", and job 41 stays on the queue. With the change, CancelJob2 is called for job 41 first, and when it succeeds the result and the text are exactly the same. If the cancel is refused and the job is still held, the text continues with "; the job could not be cancelled and may still print". If the job has completed by then, the result is true with an empty message.

Now take job 42, where all data is written but FinishDocument returns IPP_STATUS_ERROR_INTERNAL. Today PrintRaw returns "Spooler: " followed by the last CUPS error and makes no attempt to cancel. Afterwards it returns the same text once job 42 has been cancelled, or the same text with one of the two additions when the cancel did not take effect.

A few things must stay as they are. Jobs that are cancelled or aborted when polled get no cancel request, which is what the Ended check is for. A state value outside the named ones does not end the wait early, as before, but it is withdrawn when the wait gives up on it. A job still waiting or printing when the wait ends is left to the scheduler, and I do not touch that branch. The public signatures do not change, so callers only see the longer texts and the one new success.

Tests can use the TCupsLibrary pointer that the constructor accepts, with functions that record their calls. They should pin down that held, stopped, unfollowable and refused-at-finish jobs each lead to one CancelJob2 call with the right queue and job number, and that an aborted job leads to none. They should also cover a refused cancel for a job that is still held, one that has completed and one that is not found. A last case should make the cancel overwrite the error string and check that the original reason still appears in the message.

@@ -1,9 +1,11 @@
 /*
  * Sends raw print jobs and lists printers through CUPS functions looked up at run time. A job is
  * created on a queue, started as a raw document, written and finished. It is then polled with IPP
- * Get-Job-Attributes until it ends or the wait runs out. The anonymous-namespace helpers turn the
- * scheduler's answers into a TRawJobResult with a readable reason. Both public calls first check
- * LoadError and then select the scheduler, since libcups keeps that choice per thread.
+ * Get-Job-Attributes until it ends or the wait runs out. A job that fails before it has ended is
+ * cancelled first, so that it does not print after the cashier has printed the tickets again. The
+ * anonymous-namespace helpers turn the scheduler's answers into a TRawJobResult with a readable
+ * reason. Both public calls first check LoadError and then select the scheduler, since libcups
+ * keeps that choice per thread.
  */
 #include "payments/CupsSpooler.h"
 
@@ -35,6 +37,13 @@
     ipp_jstate_t State = IPP_JSTATE_PENDING;
     QString Message;  // the spooler's job-state-message, or its reasons
     bool Known = false;
+
+    // Nothing more prints from a job in one of these states, so there is nothing left to cancel.
+    bool Ended() const
+    {
+        return Known && (State == IPP_JSTATE_COMPLETED || State == IPP_JSTATE_CANCELED
+                         || State == IPP_JSTATE_ABORTED);
+    }
 };
 
 TJobState JobState(const TCupsLibrary &cups, int job)
@@ -83,8 +92,43 @@
     return QStringLiteral("in state %1").arg(int(state));
 }
 
+// What became of a job that was to be taken back from the scheduler.
+enum class TWithdrawal {
+    Gone,       // cancelled, ended without completing, or unknown to the scheduler
+    Completed,  // completed before it could be cancelled
+    Left,       // not cancelled as far as the scheduler's answers tell
+};
+
+// Cancels a job that is about to be reported as failed. Replaces the last CUPS error, so the
+// caller reads that first.
+TWithdrawal WithdrawJob(const TCupsLibrary &cups, const QByteArray &queue, int job)
+{
+    const ipp_status_t cancelled = cups.CancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    // A job the scheduler does not know has nothing left to print either.
+    if (cancelled <= IPP_STATUS_OK_CONFLICTING || cancelled == IPP_STATUS_ERROR_NOT_FOUND)
+        return TWithdrawal::Gone;
+    // A refusal may only mean that the job has ended by itself in the meantime.
+    const TJobState state = JobState(cups, job);
+    if (state.Known && state.State == IPP_JSTATE_COMPLETED)
+        return TWithdrawal::Completed;
+    return state.Ended() ? TWithdrawal::Gone : TWithdrawal::Left;
+}
+
+// The failure for `reason`, with a warning when paper may come out of the printer regardless.
+TRawJobResult FailedJob(TWithdrawal withdrawal, const QString &reason)
+{
+    switch (withdrawal) {
+    case TWithdrawal::Gone: break;
+    case TWithdrawal::Completed:
+        return {false, reason + QStringLiteral("; the spooler completed the job all the same")};
+    case TWithdrawal::Left:
+        return {false, reason + QStringLiteral("; the job could not be cancelled and may still print")};
+    }
+    return {false, reason};
+}
+
 // Waits for the job to end. The scheduler tells no one, so it is asked every little while.
-TRawJobResult AwaitJob(const TCupsLibrary &cups, int job, int timeoutMs)
+TRawJobResult AwaitJob(const TCupsLibrary &cups, const QByteArray &queue, int job, int timeoutMs)
 {
     using namespace std::chrono_literals;
     QElapsedTimer waited;
@@ -96,9 +140,8 @@
             if (last.State == IPP_JSTATE_COMPLETED)
                 return {true, {}};
             // Held and stopped count as failures here, just like cancelled and aborted, and end
-            // the wait at once.
-            if (last.State == IPP_JSTATE_CANCELED || last.State == IPP_JSTATE_ABORTED
-                || last.State == IPP_JSTATE_STOPPED || last.State == IPP_JSTATE_HELD)
+            // the wait at once. Those two could still print later, so they are withdrawn below.
+            if (last.Ended() || last.State == IPP_JSTATE_STOPPED || last.State == IPP_JSTATE_HELD)
                 break;
         }
         // A job still waiting or printing when the wait ends is in the scheduler's hands and
@@ -116,13 +159,54 @@
         // With 50 ms between polls, the default 10 s wait asks about 200 times.
         std::this_thread::sleep_for(50ms);
     }
-    // This covers both a missing answer and an answer without job-state.
-    if (!last.Known)
-        return {false, QStringLiteral("Spooler: job %1 cannot be followed: %2").arg(job).arg(LastCupsError(cups))};
-    QString text = QStringLiteral("Spooler: job %1 %2").arg(job).arg(JobStateName(last.State));
-    if (!last.Message.isEmpty())
-        text += QStringLiteral(": ") + last.Message;
-    return {false, text};
+    QString reason;
+    if (last.Known) {
+        reason = QStringLiteral("Spooler: job %1 %2").arg(job).arg(JobStateName(last.State));
+        if (!last.Message.isEmpty())
+            reason += QStringLiteral(": ") + last.Message;
+    } else {
+        // This covers both a missing answer and an answer without job-state.
+        reason = QStringLiteral("Spooler: job %1 cannot be followed: %2").arg(job).arg(LastCupsError(cups));
+    }
+    if (last.Ended())
+        return {false, reason};
+    const TWithdrawal withdrawal = WithdrawJob(cups, queue, job);
+    // The scheduler had the whole document, so a job that completed after all did print.
+    if (withdrawal == TWithdrawal::Completed) {
+        Log::warning(reason + QStringLiteral("; completed before it could be cancelled"));
+        return {true, {}};
+    }
+    return FailedJob(withdrawal, reason);
+}
+
+// Sends `data` as the job's only document. On false, `error` holds the spooler's reason and the
+// job still exists; the caller withdraws it.
+bool SendDocument(const TCupsLibrary &cups, const QByteArray &queue, int job, const QByteArray &title,
+                  const QByteArray &data, QString *error)
+{
+    // The final 1 marks this as the job's last document.
+    if (cups.StartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
+        != HTTP_STATUS_CONTINUE) {
+        *error = LastCupsError(cups);
+        return false;
+    }
+    // Empty data skips the write and counts as written.
+    const bool written = data.isEmpty()
+        || cups.WriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) == HTTP_STATUS_CONTINUE;
+    // Read before FinishDocument, which may replace the last error.
+    if (!written)
+        *error = LastCupsError(cups);
+    // Called even after a failed write, so the document request is closed before the job is
+    // cancelled.
+    const ipp_status_t finished = cups.FinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    if (!written)
+        return false;
+    // Statuses up to OK_CONFLICTING count as accepted.
+    if (finished > IPP_STATUS_OK_CONFLICTING) {
+        *error = LastCupsError(cups);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,36 +257,18 @@
     if (!cups.LoadError.isEmpty())
         return {false, QStringLiteral("Spooler: ") + cups.LoadError};
     SelectServer(cups, m_server);
-    // Kept as named locals so the constData pointers stay valid across all the calls below.
+    // Converted once; sending, following and withdrawing the job all need the queue's name.
     const QByteArray name = printerName.toUtf8();
     const QByteArray title = docName.toUtf8();
     // No options are passed, and a job id of 0 means the spooler refused the job.
     const int job = cups.CreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
     if (job == 0)
         return {false, QStringLiteral("Spooler: ") + LastCupsError(cups)};
-    // The final 1 marks this as the job's last document.
-    if (cups.StartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        const QString error = LastCupsError(cups);
-        cups.CancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return {false, QStringLiteral("Spooler: ") + error};
-    }
-    // Empty data skips the write and counts as written.
-    const bool written = data.isEmpty()
-        || cups.WriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) == HTTP_STATUS_CONTINUE;
-    // Read before FinishDocument, which may replace the last error.
-    const QString writeError = written ? QString() : LastCupsError(cups);
-    // Called even after a failed write, so the document request is closed before the job is
-    // cancelled.
-    const ipp_status_t finished = cups.FinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    if (!written) {
-        cups.CancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return {false, QStringLiteral("Spooler: ") + writeError};
-    }
-    // Statuses up to OK_CONFLICTING count as accepted.
-    if (finished > IPP_STATUS_OK_CONFLICTING)
-        return {false, QStringLiteral("Spooler: ") + LastCupsError(cups)};
+    // A completed job is still a failure here, as it may have held only part of the data.
+    QString error;
+    if (!SendDocument(cups, name, job, title, data, &error))
+        return FailedJob(WithdrawJob(cups, name, job), QStringLiteral("Spooler: ") + error);
     // Even an accepted document succeeds only once AwaitJob sees it complete, or still queued at
     // the deadline.
-    return AwaitJob(cups, job, m_finishTimeoutMs);
-}
+    return AwaitJob(cups, name, job, m_finishTimeoutMs);
+}
